Computing a file's checksum costs more processor time than its simple arithmetic needs. Each word is put together byte by byte, and every byte is tested against the end of the data just read, although only a file's last word can be incomplete. In addition, isChecksumValid() reads a file completely even when the expected checksum is empty, where the answer is false whatever the file holds. Signature files can be very large, so make checksum verification cheaper in both respects. Checksum texts and verification answers must stay as they are, including for files whose length is not a multiple of 4.

Checksum() treats the file as a sequence of 32-bit little-endian words, and the arithmetic per word is small: one addition to `a`, then one multiplication and one addition for `b`. What surrounds it is larger. For every word an inner loop runs over `i`, tests both `i < 4` and `at + i < got`, shifts one byte and ORs it into `word`. The second test exists for a word that the file's end cuts short, yet a full 64 KiB piece pays for it 65536 times without it ever failing.

This matters because the function goes over every byte of every file it verifies. The session base class checks each download by its checksum before putting it in place, and evaluating the file list probably checks the files already on disk in the same way. An update run therefore probably spends a good part of its own processor time in this loop, and a saving per word counts across the whole signature set.

The incomplete word can be dealt with once per piece instead of once per byte. The present loop leaves missing bytes at zero, so writing zeros after the data up to the next multiple of 4 gives the same word. After that, the main loop sees whole words only and needs a single bound. A separate branch for the tail would also work, but it would repeat the update of `a` and `b`, whose order matters, and I prefer to keep that in one place.

For loading a word I use a small helper, wordAt(), which combines four bytes with fixed shifts. Copying four bytes into an integer with memcpy would be as fast on a little-endian machine, but it would give different checksums on a big-endian one. Fixed shifts define the byte order themselves, and optimizing compilers commonly recognise the pattern and turn it into a single load where the machine allows it. The bytes have to be read as unsigned char, because a sign-extended 0xff would otherwise set all the higher bits of the word.

Take the five bytes 01 00 00 00 02. Today `got` is 5, the second word stops after one byte, the words are 1 and 2, and the sums end at a = 3 and b = 7. With the padding, `padded` is 8, three zeros follow the 02, and the loop again sees the words 1 and 2 and reaches the same sums. A single byte ff gives the word 255 both ways, so a = 255 and b = 65025.

The padding must stay inside the buffer. `got` is at most the buffer size, and that size is a multiple of 4, so rounding up cannot pass the end. Until now that property only kept words from being split between two reads. Now a write depends on it as well, so I state it in a static_assert. The zeros also have to be written for each piece that needs them, since after a full read the buffer still holds the earlier bytes. When a read delivers nothing, `padded` is 0, and neither the fill nor the loop does anything.

The other waste is in isChecksumValid(). It computes the sum first and then returns `!sum.empty() && sum == expected`. With an empty `expected`, a readable file with the sum "10" gives false because the texts differ, and an unreadable file gives false because its sum is empty. The whole read therefore decides nothing, and the function can return false before opening the file. For a non-empty `expected`, the separate test for an empty sum becomes unnecessary, because an empty text cannot equal it.

A test should compare Checksum() with a plain byte-wise reference for lengths 0 to 9 and for 65535, 65536, 65537 and 65540 bytes, using values of 0x80 and above. The length 65537 is the most useful one, because it fails if stale bytes from the first piece get into the last word. For isChecksumValid(), the cases to pin down are an empty expected text with a readable and with a missing file, a missing file with a non-empty text, and one matching and one differing checksum.

@@ -49,6 +49,17 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The four bytes from `bytes` on as one little-endian word, whatever the machine's own byte order.
+// Written without a loop or a bound, so that compilers can make a single load of it; the caller
+// makes sure that all four bytes are there.
+std::uint32_t wordAt(const char* bytes)
+{
+    // Unsigned, so that a byte from 0x80 on does not set the bits above it.
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+           static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
 }
 
 // Kinds for which requestFileList() removes local files that the list does not name. The own
@@ -267,17 +278,22 @@
         return std::string();
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    // A multiple of 4, so only the last piece can end inside a word.
+    // A multiple of 4, so only the last piece can end inside a word, and the zeros that complete
+    // that word still fit.
     char buffer[64 * 1024];
+    static_assert(sizeof buffer % 4 == 0, "the buffer must hold whole words");
     // The last, short read sets the fail state but still delivers bytes, so gcount() decides how
     // much is processed and the stream is tested only afterwards.
     while (in) {
         in.read(buffer, sizeof buffer);
         const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t at = 0; at < got; at += 4) {
-            std::uint32_t word = 0;
-            for (std::size_t i = 0; i < 4 && at + i < got; ++i)
-                word |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[at + i])) << (8 * i);
+        // The bytes missing from a last, incomplete word count as zeros. They are written once per
+        // piece, over what an earlier read left there, so that the loop sees whole words only and
+        // needs no test per byte.
+        const std::size_t padded = (got + 3) / 4 * 4;
+        std::fill(buffer + got, buffer + padded, '\0');
+        for (std::size_t at = 0; at < padded; at += 4) {
+            const std::uint32_t word = wordAt(buffer + at);
             // `a` must be updated before `b`, which uses the new sum; unsigned arithmetic supplies
             // the wrap-around at 2^32.
             a += word;
@@ -293,10 +309,12 @@
 
 bool AUpdateSslSocketSession::isChecksumValid(const std::string& path, const std::string& expected) const
 {
-    const std::string sum = Checksum(path);
-    // The test for an empty sum keeps an unreadable file from matching an entry listed without a
-    // checksum.
-    return !sum.empty() && sum == expected;
+    // No file, readable or not, matches an entry listed without a checksum, so the file is not
+    // read for one.
+    if (expected.empty())
+        return false;
+    // An unreadable file gives the empty text, which cannot equal `expected` here.
+    return Checksum(path) == expected;
 }
 
 } // namespace VELTRA
